The cash register pill can be clicked, but apart from the hand cursor nothing on it shows that. It looks the same at rest, under the pointer and while it is held down, so a cashier cannot tell whether a press has registered. It should visibly react to hovering and to a held left button, with the session open or closed, and drop the held look when the pointer is dragged off. Only the left button should open the sheet; today any button does. A pill that has no sheet to open should show neither the reaction nor the hand cursor. The resting look and the reported pill colour must stay as they are.

The constructor gives the pill a pointing-hand cursor and sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves. `paintEvent()` then chooses its brush and pen from `session_` alone. The repaint therefore happens, but it produces exactly the same picture. A press does not even cause a repaint, so between pressing and the sheet appearing the user gets no sign that the pill has taken the click.

Hovering is the easy half. `underMouse()` already answers the question, and the hover attribute already schedules the repaint, so `paintEvent()` only has to ask. The icon and text labels sit on top of the pill, but Qt counts a widget as under the mouse when the pointer is over one of its children, so moving from the margin onto the label does not make the hover look flicker.

The press needs state that the widget does not hold. The usual route would be to override `mousePressEvent()` and `mouseMoveEvent()` and add a member, but both would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` that installs itself as an event filter on the pill sees the same events. It can record the result as a dynamic property on the pill, which `paintEvent()` reads. The filter always returns false, so every event still reaches its present handler, and it is a child of the pill, so it is deleted with it.

I considered reading `QGuiApplication::mouseButtons()` during painting instead of storing anything. That would not be enough, because something still has to request a repaint when the button goes down. It would also show the held look if the button had been pressed somewhere else and the pointer happened to be over the pill during a repaint.

The filter treats press, double click, move and release with one rule: the pill is held when the left button is among `buttons()` and the position lies inside the pill's rectangle. Double click has to be included because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. On a left release, `buttons()` no longer contains the left button, so the same rule clears the state, while releasing the right button with the left still down keeps it. Dragging off clears the held look and dragging back restores it, which matches `mouseReleaseEvent()`, where only a release inside the rectangle opens the sheet. `Leave` and `Hide` also clear the state, in case the release never arrives.

For the colours, I put the open and closed variants into one function that takes the session state and the pointer state. With the pointer away it must return today's values: an open session keeps a fill of `Theme::onBrand` at 0.18 and a one-pixel white outline at 0.35, and a closed one keeps `Theme::orange` at 0.9 with the outline `Theme::orange.darker(115)` at width 1.5. The open pill becomes more opaque in two steps. The closed pill is nearly opaque already, so it first goes to full orange and then darkens, with a stronger outline in both cases.

Two examples show the difference. With an open session and the pointer resting on the pill, the present code fills at 0.18 with an outline at 0.35, the same as with the pointer away; the new code fills at 0.28 with an outline at 0.55. With a closed session and the left button held, the present code still paints orange at 0.9, whereas the new code paints `Theme::orange.darker(110)` inside an outline of `Theme::orange.darker(135)`.

`pillColor()` must not follow the pointer. The tests compare it with `Theme::orange` for a closed register and expect another colour once a session is open, so it describes the session and not the interaction. I keep it as the resting colour and say so in a comment. The 0.18 share would otherwise stand both there and in the new function, so one constant serves both.

The release handler currently checks the shop, the opener and the position, but not the button, so a right or middle click inside the pill opens the cash sheet. Since the held look answers to the left button only, leaving this alone would let a click with no visible press open a sheet. Returning early for any other button makes the two agree. Touch input normally arrives as a synthesised left button, so tapping should keep working.

A pill can also be built with an empty `SheetOpener`; the rendering tests do this. Releasing the mouse on such a pill already does nothing, so a hover or press reaction there would promise an action that does not exist. I therefore set the cursor, the hover attribute and the filter only when `openSheet_` is present, and `paintEvent()` treats the pointer as away otherwise. Those pills keep their resting picture wherever the pointer is, and lose only the misleading hand cursor.

A test should build a pill with an opener that counts its calls. It should check that a left click inside opens once, that a right click opens nothing, and that a left press dragged outside and released opens nothing. Grabbing the pill before a left press, during it and after a move outside should give a different image only while the button is held inside. The same grabs on a pill without an opener should all be equal, and `pillColor()` should not change at any point.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill that follows the open cash session of one shop and opens a sheet when tapped. The
  * constructor subscribes to the session; each report replaces session_ and calls refresh(), which
- * sets icon, text, tooltip and size, while paintEvent() picks its colours from the same field. A
- * shop without caisse gets no layout, labels or subscription, so the entry points test for that
- * case first.
+ * sets icon, text, tooltip and size, while paintEvent() picks its colours from the same field and
+ * from what the pointer does. A shop without caisse gets no layout, labels or subscription, so the
+ * entry points test for that case first.
  */
 #include "checkout/ui/cash_register_app_bar_button.h"
 
@@ -15,10 +15,75 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Share of Theme::onBrand that fills the pill of an open session at rest.
+constexpr double kOpenFill = 0.18;
+// True on the pill while the left button is held down inside it.
+constexpr char kPressedProperty[] = "cashPillPressed";
+
+enum class Pointer { Away, Over, Down };
+
+struct PillLook {
+    QColor fill;
+    QPen outline;
+};
+
+PillLook pillLook(bool sessionOpen, Pointer pointer) {
+    const bool away = pointer == Pointer::Away;
+    const bool down = pointer == Pointer::Down;
+    if (sessionOpen)
+        return {Theme::alpha(Theme::onBrand, down ? 0.38 : away ? kOpenFill : 0.28),
+                QPen(Theme::alpha(Qt::white, away ? 0.35 : 0.55), 1)};
+    // Nearly opaque at rest already, so a press darkens the orange instead of filling it further.
+    const QColor fill = down ? Theme::orange.darker(110) : Theme::alpha(Theme::orange, away ? 0.9 : 1.0);
+    return {fill, QPen(Theme::orange.darker(away ? 115 : 135), 1.5)};
+}
+
+// Keeps kPressedProperty up to date and repaints the pill when it changes. It only watches: every
+// event goes on to the pill's own handlers.
+class PressFollower : public QObject {
+public:
+    explicit PressFollower(QWidget* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            setPressed(m->buttons().testFlag(Qt::LeftButton) && pill_->rect().contains(m->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pill_->property(kPressedProperty).toBool() == pressed) return;
+        pill_->setProperty(kPressedProperty, pressed);
+        pill_->update();
+    }
+    QWidget* pill_;
+};
+
+}  // namespace
 
 CashRegisterAppBarButton::CashRegisterAppBarButton(CashDevice device, SheetOpener openSheet, Boutique shop, bool compact,
                                                    QWidget* parent)
@@ -28,8 +93,12 @@
         hide();
         return;
     }
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    // Without a sheet to open a tap does nothing, so the pill does not invite one.
+    if (openSheet_) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        new PressFollower(this);
+    }
     auto* l = new QHBoxLayout(this);
     l->setSpacing(6);
     icon_ = new QLabel(this);
@@ -66,7 +135,8 @@
     refresh();
 }
 
-QColor CashRegisterAppBarButton::pillColor() const { return session_ ? Theme::alpha(Theme::onBrand, 0.18) : Theme::orange; }
+// Tells the session's state alone; what the pointer does changes only the painted colours.
+QColor CashRegisterAppBarButton::pillColor() const { return session_ ? Theme::alpha(Theme::onBrand, kOpenFill) : Theme::orange; }
 
 void CashRegisterAppBarButton::refresh() {
     const int size = compact_ ? 24 : 20;
@@ -93,12 +163,17 @@
     // The inset leaves room for the outline, which is centred on the edge. Half the height as
     // radius gives round ends: a pill 34 high is drawn 32 high with a radius of 16.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setBrush(session_ ? pillColor() : Theme::alpha(Theme::orange, 0.9));
-    p.setPen(session_ ? QPen(Theme::alpha(Qt::white, 0.35), 1) : QPen(Theme::orange.darker(115), 1.5));
+    Pointer pointer = Pointer::Away;
+    if (openSheet_ && underMouse()) pointer = Pointer::Over;
+    if (openSheet_ && property(kPressedProperty).toBool()) pointer = Pointer::Down;
+    const PillLook look = pillLook(session_.has_value(), pointer);
+    p.setBrush(look.fill);
+    p.setPen(look.outline);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
 void CashRegisterAppBarButton::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     if (!shop_.caisse || !openSheet_ || !rect().contains(e->position().toPoint())) return;
     // The lambda captures nothing and takes copies as parameters, which live in the coroutine's
     // frame, so the button may be destroyed while the sheet is still open.
